MIDI files in a RIFF wrapper of type RMID (.rmi files) are refused as "not a MIDI file", although they hold an ordinary MIDI file. Read them when the data chunk comes first in the wrapper, take the tracks the MIDI header declares, and ignore what follows. Plain MIDI files must read as before.

readMidiFile compares the first four bytes of the source with "MThd" and refuses at the first one that differs. An RMID file starts with "RIFF", a four-byte size, "RMID", "data" and another four-byte size, and only then comes "MThd". That is 20 bytes of wrapper around content the reader already understands. Today the 'R' at the first byte gives "not a MIDI file". With the wrapper recognised, the same input goes on to the MThd length as a plain file does.

Since a ByteSource need not support seeking, I decide on the first byte: 'R' means the wrapper must follow, and anything else must be the 'M' of "MThd". A small lambda compares the expected letters byte by byte and stops at the first mismatch, so random input is still refused as early as now. A WAV file, "RIFF", size, "WAVE", fails at the 'W' with the same "not a MIDI file". A wrapper that ends early, or has another chunk before "data", gets that message too. Searching through arbitrary RIFF chunks for the data would mean reading far into files that may hold no MIDI at all, so I leave that out.

The end of the file needs care as well. RIFF chunks may follow the MIDI data, and RIFF lengths are little-endian while MIDI lengths are big-endian. A trailing "LIST" chunk of 26 bytes has the length bytes 1A 00 00 00, which as a big-endian number is 436207616, so the loop would probably fail on a good file. For a wrapped file I therefore stop once declaredTracks tracks have been read. The alternative is a source limited to the data chunk's size, but that takes a new ByteSource class and trusts one more length field. The price of my choice is that a wrapped file with more tracks than its header declares loses the extra ones. Plain files do not take this exit.

Tests should pin down that a wrapped file gives the same notes as its plain content, with and without a trailing "LIST" chunk, and that "RIFF" with "WAVE" is still refused. The import passes its source straight to readMidiFile, but whether a program checks for "MThd" before it gets that far still has to be checked.

@@ -314,9 +314,21 @@
         return false;
     };
     std::uint8_t head[8];
-    for (int i = 0; i < 4; ++i)
-        if (!in.next(head[i]) || head[i] != "MThd"[i])
-            return refuse("not a MIDI file");
+    // Reads no further than the first byte that differs.
+    auto goesOnWith = [&in](const char *letters) {
+        std::uint8_t b;
+        for (; *letters != '\0'; ++letters)
+            if (!in.next(b) || b != *letters)
+                return false;
+        return true;
+    };
+    // An RMID file is a MIDI file in the data chunk of a RIFF wrapper.
+    const bool wrapped = in.next(head[0]) && head[0] == 'R';
+    if (wrapped && (!goesOnWith("IFF") || readOutside(in, head, 4) < 4 || !goesOnWith("RMIDdata") ||
+                    readOutside(in, head, 5) < 5 || !(head[0] = head[4])))
+        return refuse("not a MIDI file");
+    if (head[0] != 'M' || !goesOnWith("Thd"))
+        return refuse("not a MIDI file");
     if (readOutside(in, head + 4, 4) < 4)
         return refuse("truncated MIDI file");
     const std::uint32_t headerLength = bigEndian(head + 4);
@@ -341,6 +353,10 @@
     header.skipRest();
 
     while (!reading.failed) {
+        // After the tracks of a wrapped file come RIFF chunks, if any, with
+        // their lengths in the other byte order.
+        if (wrapped && midi.trackNames.size() >= midi.declaredTracks)
+            break;
         const unsigned got = readOutside(in, head, 8);
         if (got == 0)
             break;
